On a narrow terminal a progress text wider than the window wraps. The next update then erases just the row the cursor is on, so a long import leaves remains of old lines. With verbose output, the retry notice starts right behind the progress text, and losing the camera leaves the line standing.

Progress on a terminal whose width is known should stay on one row, giving up its longest details first and keeping the leading one. The line should be gone before the verbose retry notice and once the connection is lost, and the next progress may then appear without the usual wait.

`ProgressLine::Show` encodes the text it is given and, on a terminal, prints it after `"\r\x1b[K"`. The carriage return moves the cursor to the first column of its current row, and the escape sequence erases from there to the end of that row. Both work on one row, so the method silently assumes that the previous text fitted on one row. Nothing in it checks that assumption.

The assumption fails as soon as the text is wider than the window. The terminal wraps the text, the cursor ends on the second row, and the next update erases only that second row. The first row stays and the new text starts below it. With `TERMINAL_PERIOD_MS` at 200, a long transfer can leave up to five such remains per second.

The texts are long enough for this to matter. An import's progress can read "plik 3 z 50 · 45% · 524288 z 1160000 bajtów · 10800 B/s · pozostało 59 s", which is 72 columns. It fits an 80-column window, but not a split pane of 60 columns, and a larger card or a translation can make it longer still.

One remedy is to remember how many rows the last text took, move the cursor up and erase them all. That needs another member in `ProgressLine`, which is declared in the header, and it still goes wrong when the text has scrolled the window. Keeping the text to one row removes the cause, and the existing erase sequence stays correct as it is.

Cutting the text at the right edge would be the shortest solution, but the time left stands at the end, so it would be lost first, while the long byte count would survive. The progress texts are made of parts joined by " · ", so I prefer to leave out whole parts. `FitToColumns` removes the widest part after the first and repeats this until the rest fits. Taking the widest part first means that the fewest parts are lost, and in practice that is the byte count, which the percentage already summarises. The first part always stays, because it says what the line is about.

For the 72-column text on a 60-column window, the present code fills one row and puts 12 columns on the next. With the new code the limit is 59 columns. The widest later part is the byte count with 23 columns, and without it and its separator the line is "plik 3 z 50 · 45% · 10800 B/s · pozostało 59 s", which is 46 columns and stays on one row. On a 40-column window the limit is 39, so the time left goes as well, and "plik 3 z 50 · 45% · 10800 B/s" remains with 29 columns. On an 80-column window the text is printed whole, exactly as now.

The limit is one less than the window's width. A character in the last column leaves some terminals waiting to wrap and makes others wrap at once, and one free column avoids depending on that. If the first part alone is still too wide, `CutToColumns` shortens it character by character. A text without any separator takes the same path, so a translation that joins its parts differently still stays on one row.

The width has to be counted in columns, not in bytes, because "·" and "ł" take two bytes each in UTF-8 but one column on the screen. `wcwidth` gives the columns of a character, including two for wide East Asian ones. It returns -1 for a character that the current locale does not know, which can happen to Polish letters under the C locale, and I count such a character as one column.

The window's width comes from `TIOCGWINSZ` on `STDERR_FILENO`, since the progress goes to `stderr`. I ask for it at each line that is really printed, after the check of the period, so a resized window is respected from the next update on. That is one cheap `ioctl` at most every 200 ms, apart from final lines and the first line after the progress was cleared. A window made narrower while a line is standing may still reflow that one line, and I accept this.

When the request fails or the terminal reports 0 columns, the width is unknown and the text is printed whole, as today. Some pseudo-terminals report 0, so a script that reads the progress from one keeps getting the complete text. Output into a file or pipe skips the fitting entirely, because there each text is a line of its own. The system headers and calls are guarded by `__UNIX__`, which the wx headers define, so elsewhere the width simply counts as unknown.

The second way to spoil the display is in `ConsoleView::Ask`. When a retry is allowed, it calls `wxLogVerbose` while the progress text may still be on the terminal with the cursor behind it. The log target probably writes to `stderr` too, so the notice "retry 1 of 3: ..." would begin in the middle of the row. Calling `progress_.Clear()` first gives the notice a clean row. I do this only when `wxLog::GetVerbose()` is true: without verbose output nothing is printed, and taking the progress away during a retry would just leave the user with an empty row.

`ConsoleView::ConnectionLost` sets its two flags and leaves the progress alone. Once the camera is gone, the percentage and the time left are no longer true, and whatever the command prints about the loss should start on a clean row. The end of the transfer or import probably clears the line as well, but I do not want to depend on the order of those calls, and clearing twice does no harm.

Clearing also makes the progress line forget that it was shown, so the next text does not wait for the period to pass. On a terminal that is what I want, because the line comes back as soon as the camera answers after a retry. In a verbose log it means that a progress line can follow a retry notice before `LOG_PERIOD_MS` is over. That is harmless, since it shows where the transfer resumed. The number of retries and the answers that `Ask` returns stay as they are.

A test should run `ProgressLine` with `stderr` on a pseudo-terminal of a set width. It should pin the 72-column text at 80, 60 and 40 columns, a text without a separator that is too wide, and a width of 0, where the text must arrive whole. A second test should drive `Ask` with `MSG_NO_RESPONSE_RETRY` after some progress and check that the erase sequence comes before the notice with verbose output on, and that nothing is written with it off. Calling `ConnectionLost` after some progress should end with the erase sequence too.

@@ -5,6 +5,12 @@
 #include <wx/defs.h>
 #include <wx/log.h>
 #include <wx/time.h>
+
+#ifdef __UNIX__
+#include <sys/ioctl.h>
+#include <unistd.h>
+#include <wchar.h>
+#endif
 
 #include "command/CardImport.h"
 #include "command/TransferProgress.h"
@@ -21,6 +27,9 @@
 // rewritten often enough to move; elsewhere each line stays, so fewer.
 constexpr int64_t TERMINAL_PERIOD_MS = 200;
 constexpr int64_t LOG_PERIOD_MS = 2000;
+
+// What stands between the parts of a progress text (UTF-8).
+constexpr const char* PART_SEPARATOR = " · ";
 
 // A message's text on one line, as the client's error lines are.
 wxString OneLine(wxString text)
@@ -65,6 +74,77 @@
     return wxString::FromUTF8(text);
 }
 
+// The width of the terminal on stderr in columns; 0 when it is not known.
+int TerminalColumns()
+{
+#ifdef __UNIX__
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0)
+        return size.ws_col;
+#endif
+    return 0;
+}
+
+// The columns a character takes on a terminal; one when the locale does not
+// know the character.
+int CharacterColumns(wxUniChar character)
+{
+#ifdef __UNIX__
+    const int columns = wcwidth(wchar_t(character.GetValue()));
+    if (columns >= 0)
+        return columns;
+#endif
+    return 1;
+}
+
+int TextColumns(const wxString& text)
+{
+    int columns = 0;
+    for (const wxUniChar character : text)
+        columns += CharacterColumns(character);
+    return columns;
+}
+
+// The beginning of `text` that takes at most `columns` columns.
+wxString CutToColumns(const wxString& text, int columns)
+{
+    wxString cut;
+    int taken = 0;
+    for (const wxUniChar character : text) {
+        taken += CharacterColumns(character);
+        if (taken > columns)
+            break;
+        cut += character;
+    }
+    return cut;
+}
+
+// A progress text in at most `columns` columns. Whole parts are left out, the
+// widest first so that the fewest are lost; the first part, which says what
+// the line is about, stays and is cut only when it is too wide by itself.
+wxString FitToColumns(const wxString& text, int columns)
+{
+    const wxString separator = wxString::FromUTF8(PART_SEPARATOR);
+    std::vector<wxString> parts;
+    size_t start = 0;
+    for (size_t end = text.find(separator); end != wxString::npos; end = text.find(separator, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + separator.length();
+    }
+    parts.push_back(text.substr(start));
+
+    wxString fitted = text;
+    while (parts.size() > 1 && TextColumns(fitted) > columns) {
+        parts.erase(std::max_element(parts.begin() + 1, parts.end(), [](const wxString& a, const wxString& b) {
+            return TextColumns(a) < TextColumns(b);
+        }));
+        fitted = parts.front();
+        for (size_t i = 1; i < parts.size(); ++i)
+            fitted += separator + parts[i];
+    }
+    return CutToColumns(fitted, columns);
+}
+
 }  // namespace
 
 // ---- ProgressLine
@@ -77,7 +157,16 @@
     if (!final && shown_ && now - lastMs_ < (terminal_ ? TERMINAL_PERIOD_MS : LOG_PERIOD_MS))
         return;
     lastMs_ = now;
-    const wxScopedCharBuffer bytes = text.utf8_str();
+    wxString line = text;
+    if (terminal_) {
+        // Only the cursor's row is erased before the next text, so the line
+        // must not wrap; the last column stays free, as some terminals wrap
+        // as soon as it is filled.
+        const int columns = TerminalColumns();
+        if (columns > 0)
+            line = FitToColumns(text, columns - 1);
+    }
+    const wxScopedCharBuffer bytes = line.utf8_str();
     if (terminal_)
         std::fprintf(stderr, "\r\x1b[K%s", bytes.data());
     else
@@ -130,6 +219,9 @@
     if (code == MSG_NO_RESPONSE_RETRY) {
         if (retriesInARow_ < retries_) {
             ++retriesInARow_;
+            // The notice may go to the same terminal as the progress line.
+            if (wxLog::GetVerbose())
+                progress_.Clear();
             wxLogVerbose("retry %d of %d: %s", retriesInARow_, retries_, text);
             return ANSWER_YES;
         }
@@ -155,6 +247,8 @@
 
 void ConsoleView::ConnectionLost()
 {
+    // What the line says of the transfer is no longer true.
+    progress_.Clear();
     connectionLost = true;
     identityRead = false;
 }
